The glyph maker tests still treat a set as ten digits and seven weekday names, although a made set also has twelve month titles and can be written as SVG. Extend them to check the titles' boxes, capitals, GIF round trip and loading, and the outlines behind the SVG files. They should also check SVG set writing and replacement, the refusal of a set of the other kind, and sets without titles. An existing folder must be shown to survive when replacement is not asked for, and the full-disk test must protect the titles too. Otherwise a regression there goes unnoticed.

A made set has twenty-nine images: ten digits, seven weekday names and twelve month titles. It also carries the same glyphs as outlines, and `writeMadeGlyphs` can write either GIF or SVG files. The present tests were evidently shaped around the first seventeen glyphs. The box test ends with the digits, the GIF test encodes one digit and one weekday, and the load test compares a digit and a weekday. None of these lines looks at a title.

The full-disk test shows the gap most clearly. It builds `names` from `digitFileName` and `weekdayFileNames`, so it compares seventeen files byte for byte, yet a few lines later it expects 29 entries in the folder. The twelve titles are therefore counted but never compared. If a failed write damaged a title while leaving a file of that name behind, the count would still be 29 and the test would pass.

The injected failures have the same blind spot. With the counts 0, 9 and 16, the latest failure strikes the seventeenth write. If the files are written in the order in which `madeGlyphFileNames` lists them, which is probably the case, that is the last weekday name, and the disk never fills among the titles. I add 17 and 28, so the eighteenth and the twenty-ninth write fail as well. There are twenty-nine files to write, so even the count 28 should be reached before the set is complete.

For the names themselves I take `madeGlyphFileNames(MadeGlyphFiles::Gif)` instead of adding a third loop to the test. That alone would make the test trust the function it uses, so a separate test pins the list down. For each kind it builds the expected list from `digitFileName`, `weekdayFileNames` and `monthTitleFileName`, the names the loader reads by, and compares the order too.

There is another hole in the replacement test. Its name says that an existing folder is replaced only when asked, but once the set exists, each further write passes `true`. A version of `writeMadeGlyphs` that ignored `replace` would pass the present lines. I add a call with `false` on the existing folder and expect it to fail, with `0.gif` unchanged. It comes before the stray file is written, so the refusal can only be due to the missing request.

After the replacement that is asked for, the present lines check only that `0.gif` differs and that the parent folder holds nothing but the set's folder. I keep the first set's January title beside `zero` and expect it to differ as well. The first set is drawn at 24 pixels in bold black and the second at 30 pixels in red, so the two titles cannot encode to the same bytes.

For the title boxes I check what the header promises: one height for all the titles, and at least the usual side margins around the ink. A title's box follows its own ink, so «Май» must be narrower than «Сентябрь». I do not demand an exact box width, because the rounding of the ink to whole columns is an internal matter that a test should not freeze. For capitals, each title must be wider than its ordinary form in DejaVu Sans, while the digits and weekday names must stay identical.

The outlines need a tolerant comparison. I could fill each path and compare it with the picture pixel by pixel, but that would assume that the pictures are painted from these same paths, which I would still have to check. Instead I require the outline's bounding rectangle to lie inside the picture's box and its left and right edges to be within two pixels of the picture's ink. For example, if a picture has 3 white columns on the left, an outline starting at 2.6 passes with a difference of 0.4. An outline left at the origin differs by 3 and fails.

For an SVG set, the obvious check would be a full load, but drawings are rendered by a separate loader process. These tests should not depend on where that program stands or on its time limits. `SvgGlyph::documentsOf` runs only the program's own XML pass, so it tells me that each file is acceptable input without starting anything. I also require that no file contains a `<text` element, since the point of this kind is that no font is needed where the set is drawn. `glyphKindOf` then confirms that the folder is recognised as a vector set.

The refusal of the other kind has to hold in both directions, so one loop covers a GIF set asked to become SVG and the reverse. `otherKindRefusal` must return nothing for the kind the folder holds and a failed result for the other kind. `writeMadeGlyphs` must then refuse with the same text even though `replace` is set. The files are compared before and after, and the number of entries must not grow, because a folder with both kinds mixed is exactly what the refusal prevents.

Sets without titles are the remaining edge case. They are valid on disk, and the header says they may be replaced. The test writes a whole set, removes the twelve title files and loads it: the load must still be complete, with a null January image and `missingTitle` pointing at January. I compare the end of `missingTitle` only, so the check does not depend on whether a folder precedes the name. After a replacement the folder must hold 29 files again and `missingTitle` must be empty.

Two small helpers keep this readable. `entriesOf` lists a folder with its hidden entries in sorted order. It takes over the long `entryList` expression that the replacement test and the full-disk test both spell out with the same filters, so those checks keep their strictness. `readFiles` returns the contents of a list of files, which the full-disk test and the new set tests use for their before and after comparisons.

The effect on the full-disk test can be put in numbers. Suppose a failed write emptied `Январь.gif` but left the file in place. Under the present lines the seventeen compared files match, the folder has 29 entries, and the test passes. Under the new lines `names` has 29 elements, the January title is read at index 17, and its empty content differs from the stored bytes, so the test fails for the count that caused it.

The comments need to follow. The opening comment speaks of the first four tests and of three helpers, and both numbers become wrong, so I describe the groups without counting the larger one. I insert the new tests ahead of the full-disk test, so its remark about the last two tests stays true. No existing check is loosened: the fixed 29 in the full-disk test becomes `names.size()`, and an assertion that this size is 29 stands before it.

@@ -1,10 +1,11 @@
 /*
  * Tests the glyph maker end to end: fonts are drawn into digit and weekday images, encoded as
- * GIFs, written as a folder set and read back through the loader. The first four tests look at the
- * images and the files themselves. The last two test what replacing a set leaves on disk when the
- * disk fills and which stale hidden folders go. The three helpers flatten a glyph onto white and
- * measure it, so that images with an alpha channel can be compared with decoded pictures that have
- * none.
+ * GIFs, written as a folder set and read back through the loader. Month titles, outlines and SVG
+ * sets are covered beside them. All tests but the last two look at the images and the files
+ * themselves. The last two test what replacing a set leaves on disk when the disk fills and which
+ * stale hidden folders go. The image helpers flatten a glyph onto white and measure it, so that
+ * images with an alpha channel can be compared with decoded pictures that have none; the folder
+ * helpers list and read the files of a set.
  */
 #include "compose/maker/GlyphMaker.h"
 #include "compose/glyphs/GlyphSet.h"
@@ -84,6 +85,41 @@
                                 std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
         }
     return largest;
+}
+
+// Each outline must lie inside the box of its picture, with its ink where the picture has it.
+template <std::size_t N>
+void expectOutlinesInBoxes(const std::array<QImage, N> &images,
+                           const std::array<QPainterPath, N> &outlines)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const QRectF ink = outlines[i].boundingRect();
+        EXPECT_FALSE(ink.isEmpty()) << i;
+        EXPECT_TRUE(QRectF(images[i].rect()).contains(ink)) << i;
+        // Two pixels allow for whole columns in the picture and fractions in the outline.
+        const auto [left, right] = whiteSides(onWhite(images[i]));
+        EXPECT_NEAR(ink.left(), left, 2) << i;
+        EXPECT_NEAR(images[i].width() - ink.right(), right, 2) << i;
+    }
+}
+
+// Everything a folder holds, hidden entries included, in sorted order.
+QStringList entriesOf(const QString &folder)
+{
+    QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
+}
+
+// The contents of the named files of one set, in the order of the names.
+std::vector<QByteArray> readFiles(const TempAppFolder &app, const QString &set,
+                                  const QStringList &names)
+{
+    std::vector<QByteArray> contents;
+    for (const QString &name : names)
+        contents.push_back(app.read(set + u'/' + name));
+    return contents;
 }
 
 } // namespace
@@ -109,14 +145,44 @@
         EXPECT_LE(std::abs(left - right), 1);
         EXPECT_GE(std::min(left, right), glyphMargins(40).left());
     }
+    for (const QImage &image : made.titles) {
+        EXPECT_EQ(image.height(), made.titles[0].height());
+        const auto [left, right] = whiteSides(onWhite(image));
+        EXPECT_GE(left, glyphMargins(40).left());
+        EXPECT_GE(right, glyphMargins(40).right());
+    }
+    // A title's box follows its own ink: «Май» stands in a narrower one than «Сентябрь».
+    EXPECT_LT(made.titles[4].width(), made.titles[8].width());
+}
+
+TEST(GlyphMaker, CapitalsWidenTheTitlesAndLeaveTheOtherGlyphsAlone)
+{
+    GlyphStyle style{QStringLiteral("DejaVu Sans"), 40, false, Qt::black};
+    const MadeGlyphs plain = makeGlyphs(style);
+    style.capitalTitles = true;
+    const MadeGlyphs capitals = makeGlyphs(style);
+    EXPECT_TRUE(capitals.digits == plain.digits);
+    EXPECT_TRUE(capitals.weekdays == plain.weekdays);
+    for (std::size_t i = 0; i < plain.titles.size(); ++i)
+        EXPECT_GT(capitals.titles[i].width(), plain.titles[i].width()) << i;
+}
+
+TEST(GlyphMaker, OutlinesStandWhereThePicturesHaveTheirInk)
+{
+    const QColor ink(0x1B, 0x35, 0x5E);
+    const MadeGlyphs made = makeGlyphs({QStringLiteral("DejaVu Sans"), 40, false, ink});
+    EXPECT_EQ(made.ink, ink);
+    expectOutlinesInBoxes(made.digits, made.digitOutlines);
+    expectOutlinesInBoxes(made.weekdays, made.weekdayOutlines);
+    expectOutlinesInBoxes(made.titles, made.titleOutlines);
 }
 
 TEST(GlyphMaker, GifsDecodeToTheGlyphsOnWhitePixelForPixel)
 {
     const MadeGlyphs made =
         makeGlyphs({QStringLiteral("Liberation Serif"), 33, true, QColor(0x1B, 0x35, 0x5E)});
-    // One digit and one weekday, so that both box widths are encoded.
-    for (const QImage &image : {made.digits[8], made.weekdays[2]}) {
+    // One digit, one weekday and one month title, so that each sort of box is encoded.
+    for (const QImage &image : {made.digits[8], made.weekdays[2], made.titles[8]}) {
         const GifEncoding gif = encodeGif(image);
         ASSERT_FALSE(gif.bytes.isEmpty()) << gif.error.toStdString();
         EXPECT_TRUE(gif.bytes.startsWith("GIF89a"));
@@ -139,12 +205,20 @@
     ASSERT_TRUE(set.complete);
     EXPECT_LE(largestDifference(set.digits[5], onWhite(made.digits[5])), 1);
     EXPECT_LE(largestDifference(set.weekdays[6], onWhite(made.weekdays[6])), 1);
+    EXPECT_TRUE(set.missingTitle.isEmpty()) << set.missingTitle.toStdString();
+    for (std::size_t i = 0; i < made.titles.size(); ++i)
+        EXPECT_LE(largestDifference(set.titles[i], onWhite(made.titles[i])), 1) << i;
     EXPECT_EQ(glyphFolderNames(app.path()), QStringList{QStringLiteral("Новый")});
 
+    const MadeGlyphs other = makeGlyphs({QStringLiteral("DejaVu Sans"), 30, false, Qt::red});
+    // The first set's 0.gif and January title are kept, so that a later write shows whether it
+    // replaced the set.
+    const QByteArray zero = app.read(QStringLiteral("Новый/0.gif"));
+    const QByteArray january = app.read(QStringLiteral("Новый/") + monthTitleFileName(0));
+    // Not replaced when that is not asked for.
+    EXPECT_FALSE(writeMadeGlyphs(other, folder, false).ok);
+    EXPECT_EQ(app.read(QStringLiteral("Новый/0.gif")), zero);
     // Not replaced when the folder holds something that is no picture.
-    const MadeGlyphs other = makeGlyphs({QStringLiteral("DejaVu Sans"), 30, false, Qt::red});
-    // The first set's 0.gif is kept, so that a later write shows whether it replaced the set.
-    const QByteArray zero = app.read(QStringLiteral("Новый/0.gif"));
     // A file that is no glyph picture makes the folder unsafe to replace, even though replacement
     // is asked for next.
     app.write(QStringLiteral("Новый/заметки.txt"), "мои");
@@ -155,10 +229,93 @@
     // Replaced when asked: the new glyphs and no leftover hidden folders.
     EXPECT_TRUE(writeMadeGlyphs(other, folder, true).ok);
     EXPECT_NE(app.read(QStringLiteral("Новый/0.gif")), zero);
+    EXPECT_NE(app.read(QStringLiteral("Новый/") + monthTitleFileName(0)), january);
     // After the replacement, the parent holds only the set's folder, hidden entries included, so
     // nothing from the swap is left behind.
-    EXPECT_EQ(QDir(app.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Новый")});
+    EXPECT_EQ(entriesOf(app.path()), QStringList{QStringLiteral("Новый")});
+}
+
+TEST(GlyphMaker, TheFilesOfEachKindAreNamedAsTheLoaderReadsThem)
+{
+    for (const auto [files, kind] : {std::pair{MadeGlyphFiles::Gif, GlyphKind::Raster},
+                                     std::pair{MadeGlyphFiles::Svg, GlyphKind::Vector}}) {
+        QStringList expected;
+        for (int d = 0; d < 10; ++d)
+            expected.append(digitFileName(d, kind));
+        for (const QString &name : weekdayFileNames(kind))
+            expected.append(name);
+        for (int month = 0; month < 12; ++month)
+            expected.append(monthTitleFileName(month, kind));
+        EXPECT_EQ(madeGlyphFileNames(files), expected);
+    }
+}
+
+TEST(GlyphMaker, AnSvgSetHoldsReadableDrawingsWithoutTextAndIsReplacedWhenAsked)
+{
+    TempAppFolder app;
+    const QString set = QStringLiteral("Контуры");
+    const QString folder = app.file(set);
+    const MadeGlyphs made = makeGlyphs({QStringLiteral("DejaVu Sans"), 24, false, Qt::black});
+    ASSERT_TRUE(writeMadeGlyphs(made, folder, false, {}, MadeGlyphFiles::Svg).ok);
+    QStringList names = madeGlyphFileNames(MadeGlyphFiles::Svg);
+    names.sort();
+    EXPECT_EQ(entriesOf(folder), names);
+    EXPECT_EQ(glyphKindOf(folder + QLatin1Char('/'), false), GlyphKind::Vector);
+    const std::vector<QByteArray> old = readFiles(app, set, names);
+    for (const QByteArray &svg : old) {
+        // The program's own XML pass takes the file; no loader process is needed for that.
+        EXPECT_TRUE(SvgGlyph::documentsOf(svg, kPlainOnly).has_value());
+        EXPECT_FALSE(svg.contains("<text")) << "outlines need no font";
+    }
+
+    const MadeGlyphs other = makeGlyphs({QStringLiteral("DejaVu Sans"), 30, false, Qt::red});
+    EXPECT_TRUE(writeMadeGlyphs(other, folder, true, {}, MadeGlyphFiles::Svg).ok);
+    EXPECT_FALSE(readFiles(app, set, names) == old);
+    EXPECT_EQ(entriesOf(folder), names);
+}
+
+TEST(GlyphMaker, ASetOfTheOtherKindIsRefusedAndKept)
+{
+    TempAppFolder app;
+    const MadeGlyphs made = makeGlyphs({QStringLiteral("DejaVu Sans"), 20, false, Qt::black});
+    const MadeGlyphs other = makeGlyphs({QStringLiteral("DejaVu Sans"), 26, true, Qt::blue});
+    for (const auto [held, asked] : {std::pair{MadeGlyphFiles::Gif, MadeGlyphFiles::Svg},
+                                     std::pair{MadeGlyphFiles::Svg, MadeGlyphFiles::Gif}}) {
+        const QStringList names = madeGlyphFileNames(held);
+        const QString set = QStringLiteral("Набор ") + names[0];
+        const QString folder = app.file(set);
+        ASSERT_TRUE(writeMadeGlyphs(made, folder, false, {}, held).ok);
+        const std::vector<QByteArray> old = readFiles(app, set, names);
+
+        EXPECT_FALSE(otherKindRefusal(folder, held).has_value());
+        const std::optional<SafeWriteResult> refusal = otherKindRefusal(folder, asked);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_FALSE(refusal->ok);
+        // Asking for the replacement does not help, and the reason is the one told beforehand.
+        const SafeWriteResult result = writeMadeGlyphs(other, folder, true, {}, asked);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.errorString, refusal->errorString);
+        EXPECT_TRUE(readFiles(app, set, names) == old);
+        EXPECT_EQ(entriesOf(folder).size(), names.size());
+    }
+}
+
+TEST(GlyphMaker, ASetWithoutTitlesLoadsAndIsReplacedByAWholeOne)
+{
+    TempAppFolder app;
+    const QString folder = app.file(QStringLiteral("Старый"));
+    const MadeGlyphs made = makeGlyphs({QStringLiteral("DejaVu Sans"), 20, false, Qt::black});
+    ASSERT_TRUE(writeMadeGlyphs(made, folder, false).ok);
+    for (int month = 0; month < 12; ++month)
+        ASSERT_TRUE(QFile::remove(folder + QLatin1Char('/') + monthTitleFileName(month)));
+    const GlyphLoad bare = loadGlyphSet(folder + QLatin1Char('/'), 0);
+    EXPECT_TRUE(bare.complete);
+    EXPECT_TRUE(bare.titles[0].isNull());
+    EXPECT_TRUE(bare.missingTitle.endsWith(monthTitleFileName(0)));
+
+    EXPECT_TRUE(writeMadeGlyphs(made, folder, true).ok);
+    EXPECT_EQ(entriesOf(folder).size(), 29);
+    EXPECT_TRUE(loadGlyphSet(folder + QLatin1Char('/'), 0).missingTitle.isEmpty());
 }
 
 TEST(GlyphMaker, FontsAreMatchedRegardlessOfCaseAndColoursOnlyAsHex)
@@ -183,32 +340,27 @@
     ASSERT_TRUE(writeMadeGlyphs(makeGlyphs({QStringLiteral("DejaVu Sans"), 20, false, Qt::black}),
                                 folder, false)
                     .ok);
-    // The names cover the ten digit files and the weekday files, which are the files compared
-    // before and after.
-    QStringList names;
-    for (int d = 0; d < 10; ++d)
-        names.append(digitFileName(d));
-    for (const QString &name : weekdayFileNames())
-        names.append(name);
-    std::vector<QByteArray> old;
-    for (const QString &name : names)
-        old.push_back(app.read(QStringLiteral("Набор/") + name));
+    // The names cover the whole set, month titles included; all its files are compared before and
+    // after.
+    const QStringList names = madeGlyphFileNames(MadeGlyphFiles::Gif);
+    ASSERT_EQ(names.size(), 29);
+    const std::vector<QByteArray> old = readFiles(app, QStringLiteral("Набор"), names);
 
     const MadeGlyphs other = makeGlyphs({QStringLiteral("DejaVu Sans"), 26, true, Qt::blue});
     // The count passed to failAt changes where in the write sequence the full disk strikes. For
     // each count, every old file must still read back byte for byte.
-    for (const int passes : {0, 9, 16}) {
+    // The last two counts let seventeen writes or more through, as many as there are digits and
+    // weekdays, so that the disk also fills among the titles.
+    for (const int passes : {0, 9, 16, 17, 28}) {
         const SafeWriteResult result =
             writeMadeGlyphs(other, folder, true,
                             {Durability::Synced, failAt(SafeWriteStage::Write, ENOSPC, passes)});
         EXPECT_FALSE(result.ok) << passes;
         for (qsizetype i = 0; i < names.size(); ++i)
             EXPECT_EQ(app.read(QStringLiteral("Набор/") + names[i]), old[std::size_t(i)]) << passes;
-        // 29 entries, hidden ones included, means no partial or temporary files are left in the
-        // set's folder after a failed write.
-        EXPECT_EQ(
-            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-            29);
+        // As many entries as names, hidden ones included, means no partial or temporary files are
+        // left in the set's folder after a failed write.
+        EXPECT_EQ(entriesOf(folder).size(), names.size()) << passes;
     }
 }
 
